The hint and the copied value of a list cell can belong to the wrong mail. When a mail's own subject, sender or file name happens to be the same text as the repeat mark, the list treats it as a repeat and answers with whatever stands higher up in the column, in the first row even the column heading. Someone who copies the table then gets another mail's subject without noticing. Those three columns should answer with the text of the row's own mail or attachment. Hints and copied values of ordinary cells and of genuine repeats should stay as they are.

CellHint and CellValue both pass the grid, the cell and messages_[msgRepeatMark] to the shared functions of the same name. Those functions know only what the grid displays. While a cell holds the mark text they step to the row above, and they return the first other text they meet. That suits a real repeat, where the cell above shows the same mail's value.

The cause of the problem is that the mark is an ordinary string in an ordinary cell. Subject, From and FileName come from the mail and can contain anything, including exactly the mark text. The grid cannot tell "same as above" from "this really is the subject", so the walk climbs past the row it was asked about. The controller can tell the two apart, because RowAt leads from a position to the mail and attachment behind it.

Take a message table whose repeat mark is a single double-quote character. Grid row 1 shows a mail with the subject Invoice, and grid row 2 shows another mail whose subject is just that quote character. Today CellValue(colSubject, 2) finds the mark in row 2, steps up and returns Invoice. With the new lines the cell still reads as the mark, but the text comes from the Subject of row 2's own mail, so the result is the quote character.

The first data row is worse. If the mail with the quote subject stands in grid row 1, the walk today steps onto row 0, which holds the header, and returns the heading Subject as though it were a value. With the new lines, row 1 maps to position 0, RowAt finds the mail, and the answer is again the quote character. CellHint has the same fault and gets the same cure, since both methods ask the new TextBehindMark first.

Genuine repeats must not change. Suppose rows 1 and 2 are two attachments of the mail with the subject Invoice, and row 2 shows the mark. Today the walk goes from row 2 to row 1 and returns Invoice. The new lines read the Subject of row 2's mail, which is the same mail, and return Invoice as well. This holds however the fill decides to write a mark, as long as a mark stands for a value equal to the row's own.

I considered teaching the shared walk to stop at a mail boundary. It takes only a grid, a cell and a mark text, so it would need the row list as well, and its signature would change for everyone who uses it. Another option is a different mark text or an invisible tag in the cell, but the mark is a translated text that users see, and the grid has no place for such a tag. The controller already holds the rows, the catalogue and the grid together, so the decision belongs here.

I restrict the lookup to colSubject, colFrom and colFileName. They are the columns that carry free text from a mail. Number, date and size are formatted by the program and will not come out as the mark, and the mark column shows a symbol of its own. For those columns FreeText returns nullptr, and the shared functions answer exactly as they do now. That also leaves the " byte" suffix of a size hint to the shared CellHint.

Nor do I answer every free-text cell from the catalogue. A cell that does not read as the mark already displays its own text, and the grid is the right source for what the user sees and copies. Keeping the condition in TextBehindMark narrow means the new route is taken only where the grid is ambiguous. The fill may also decorate the displayed file name, for instance to leave room for an icon, and such a cell is not equal to the mark and keeps its present answer.

The shared CellValue trims blanks and control characters from both ends, so text taken from the catalogue needs the same treatment. Otherwise a repeat of a subject with a trailing blank would begin to differ from the row above it. TrimmedText removes every byte up to and including the space from either end. That is probably the same set the shared function uses, and it is worth comparing the two. The comparison goes through unsigned char, so bytes of a double-byte code page are not mistaken for control characters, and trail bytes start at 0x40, well above the space.

An empty result needs care in CellHint. The shared function gives no hint for an empty cell, so if the row's own text is empty after trimming, the method returns std::nullopt. CellValue returns the empty string in that case, as the walk does when it arrives at a blank cell.

Rows can also be missing. The row list is cleared before the catalogue goes, while the grid still displays the old texts. RowAt then finds nothing, TextBehindMark returns no text, and the shared walk answers from the grid as before. A header cell maps to position -1, which RowAt reports as not found, so headings take the old path too. A cell outside the grid must not reach Cell, which throws there, and the Contains test comes first for that reason.

The lookup needs the step from a grid row to a position, while ShowMarks takes the opposite step by writing position + 1 in two places. I give both directions names, GridRowOf and PositionOf, next to each other, and let ShowMarks use the first. The arithmetic there is unchanged: position 4 still touches grid row 5, and the row and Contains checks still guard the call. The comment on RowAt and the summary at the top of the file need to match, because the summary should say where hints and copied values come from.

Tests should list a mail whose subject equals messages_[msgRepeatMark], once below another mail and once in the first data row, and expect that text from both CellValue and CellHint. The sender and the file name deserve one case each. Two attachments of one ordinary mail should still give that mail's subject for the second row, and a blank subject should give no hint. A last case should call ClearRows and check that a repeated cell still resolves through the grid. The present calls to ShowMarks should pass untouched.

@@ -3,10 +3,13 @@
  * listing settings. It holds references to all of them and owns only the row list. A rebuild
  * purges removed attachments, filters, and then re-sorts. A re-sort refills the grid. A refill
  * recounts the totals. Commands change settings_ first and then pick the cheapest refresh.
+ * Hints and copied values come from the grid, except that a subject, sender or file name cell
+ * that reads as the repeat mark is answered from its own row's mail or attachment.
  */
 #include "ui/logic/listing_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/icons/icon_list.h"
 #include "catalogue/listing/row_order.h"
@@ -15,6 +18,48 @@
 #include "ui/logic/list_grid_fill.h"
 
 namespace quillbox {
+
+namespace {
+
+// Row 0 of the grid holds the header, so grid rows run one ahead of the positions in the row list.
+constexpr int GridRowOf(int position) { return position + 1; }
+constexpr int PositionOf(int gridRow) { return gridRow - 1; }
+
+// Without the blanks and control characters at both ends, the way cell values are given out.
+std::string TrimmedText(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The text column col takes over from the mail as it is; nullptr for the columns whose texts the
+// program makes itself. Only the former can happen to equal the repeat mark. row must be found.
+const std::string* FreeText(const TRowRef& row, int col)
+{
+    switch (col) {
+    case colSubject: return &row.Mail->Subject;
+    case colFrom: return &row.Mail->From;
+    case colFileName: return &row.Attachment->FileName;
+    default: return nullptr;
+    }
+}
+
+// The row's own text for a free-text cell that reads as the repeat mark. It is right both for a
+// repeat and for a text that merely looks like one, which the grid alone cannot tell apart.
+// None when the cell reads otherwise or the row is not found: then the grid has the answer.
+std::optional<std::string> TextBehindMark(const TGridModel& grid, int col, int gridRow,
+                                          std::string_view repeatMark, const TRowRef& row)
+{
+    if (!row || !grid.Contains(col, gridRow) || grid.Cell(col, gridRow) != repeatMark)
+        return std::nullopt;
+    const std::string* text = FreeText(row, col);
+    if (text == nullptr) return std::nullopt;
+    return TrimmedText(*text);
+}
+
+}  // namespace
 
 // The grouping is moved in; every other argument is kept by reference.
 TListingController::TListingController(TMailList& mails, TListingSettings& settings,
@@ -25,7 +70,7 @@
 {
 }
 
-// Positions count from zero in rows_, so grid row r maps to position r - 1.
+// Positions count from zero in rows_; PositionOf gives the position of a grid row.
 TRowRef TListingController::RowAt(int position) const { return quillbox::RowAt(rows_, mails_, position); }
 
 void TListingController::RebuildView()
@@ -69,9 +114,9 @@
     const int lastRow = static_cast<int>(rows_.size()) - 1;
     for (int position = std::max(first, 0); position <= std::min(last, lastRow); ++position) {
         const TRowRef row = RowAt(position);
-        // Grid row position + 1 is used, because row 0 holds the header.
-        if (row && grid_.Contains(colMark, position + 1))
-            ShowRowMark(grid_, position + 1, row.Attachment->Marked, messages_);
+        const int gridRow = GridRowOf(position);
+        if (row && grid_.Contains(colMark, gridRow))
+            ShowRowMark(grid_, gridRow, row.Attachment->Marked, messages_);
     }
 }
 
@@ -107,14 +152,23 @@
 
 std::optional<std::string> TListingController::CellHint(int col, int row) const
 {
-    // Cells that hold the repeat mark are resolved by the shared helper, using the message table's
-    // current mark text.
-    return quillbox::CellHint(grid_, col, row, messages_[msgRepeatMark]);
+    // The row's own text goes first; the shared helper resolves the other cells from the grid.
+    const std::string& repeatMark = messages_[msgRepeatMark];
+    if (auto text = TextBehindMark(grid_, col, row, repeatMark, RowAt(PositionOf(row)))) {
+        // An empty text gets no hint, as with an empty cell.
+        if (text->empty()) return std::nullopt;
+        return text;
+    }
+    return quillbox::CellHint(grid_, col, row, repeatMark);
 }
 
 std::optional<std::string> TListingController::CellValue(int col, int row) const
 {
-    return quillbox::CellValue(grid_, col, row, messages_[msgRepeatMark]);
+    // As in CellHint, but an empty text is a value too.
+    const std::string& repeatMark = messages_[msgRepeatMark];
+    if (auto text = TextBehindMark(grid_, col, row, repeatMark, RowAt(PositionOf(row))))
+        return text;
+    return quillbox::CellValue(grid_, col, row, repeatMark);
 }
 
 }  // namespace quillbox
